Building the NIFF string table should fail cleanly. Today, if memory runs out while MakeNiffApiTable is copying the strings, the entry array and every text copied so far are leaked, because only a string without text is cleaned up after. Add also advances the next offset before the string is stored, so a failed insertion leaves the table counting bytes that no string takes, and nothing stops the offset from overflowing 32 bits.

After a failure in either call, the string table should be unchanged and nothing leaked. A string that would push the table past the 32-bit range should be refused with the usual consistency error. Successful results stay the same.

MakeNiffApiTable builds a niffapiStringTable, which is a plain struct holding a raw entry array and a count. It has no destructor, so whatever it points to stays allocated until someone calls DeleteStringTable. The present function allocates the entry array, clears each entry, and then fills the entries one at a time with a new char array for each string.

The function has one deliberate failure path: a string without text, where it calls DeleteStringTable and then throws. But the fill loop can also throw from two other places, namely the call to EncodeForFile, which returns a std::string, and the new char[] for the copy. Neither is covered. If either throws std::bad_alloc, the local table goes out of scope, and its entry array and the texts already copied become unreachable.

Take a table with "Flute" at offset 0 and "Oboe" at offset 6, and suppose the allocation for "Oboe" fails. Under the present lines, the two-entry array and the six-byte copy of "Flute" leak, because the caller never receives a table that it could free. Under the new lines, a local owner holds the array and the "Flute" copy, and its destructor frees both while the exception leaves the function. When nothing fails, both versions return count 2 with the same texts and the offsets 0 and 6.

I could wrap the loop in a try block that calls DeleteStringTable and rethrows. That would work, but the cleanup would then stand in two places, and any later failure path would have to remember it too. A small owner class in an anonymous namespace handles every exit in one way. With it, the check for a string without text becomes an ordinary NIFF_ASSERT with no manual cleanup before it. Another option is to make niffapiStringTable own its memory, but that type belongs to the call layer's header, and the export frees it explicitly with DeleteStringTable, so its contract should stay as it is.

The owner, CApiTableBuilder, starts with a null array and a count of 0, and it raises the count only after an entry is complete. DeleteStringTable frees the texts of the first count entries and then the array, so it never reads an entry that has not been filled. That makes the present clearing loop unnecessary: the loop exists only because the count is set to its final value before any text is there. I note this dependency above DeleteStringTable, because someone who changes that function later could otherwise break the builder without noticing.

Release copies the struct out and resets the builder's own table to null and 0. The destructor then calls DeleteStringTable on an empty table, which does nothing. Copying is deleted, since two builders with the same array would free it twice. If the array allocation in the constructor throws, the destructor does not run, but nothing has been allocated at that point either. An empty string table keeps its present form: count 0 with a one-entry array behind it, because the constructor still rounds a capacity of 0 up to 1.

Add has a related problem with the order of its steps. It raises m_NextOffset first and then calls push_back, which can throw when the vector has to grow. With "Flute" already stored, m_NextOffset is 6. If the insertion of "Oboe" fails, the present lines leave m_NextOffset at 11 although only "Flute" is in the table, so GetNextOffset reports five bytes that do not exist, and a string added later would get offset 11 instead of 6. With the increment after push_back, m_NextOffset stays at 6 and still describes the strings that are stored. The rejected string is freed by its unique_ptr in both cases.

The same statement casts the encoded size to int32_t and adds it without a check. STROFFSET is a 32-bit LONG, so the file cannot express a larger offset anyway, and overflowing a signed int32_t is undefined behaviour. I compare the bytes that the string takes with the room left below the int32_t maximum. The comparison is done as size_t, so the size is cast only after it is known to fit. If m_NextOffset were 2147483646, only one byte would be left: "Flute" needs six and would be refused, whereas the present addition would overflow. No real score comes near that size, so this is a guard and not a limit that users will meet.

That refusal is the one new outcome for callers. I use NiffConsistencyError through NIFF_ASSERT, as Add already does for a missing string, and the save commands catch that error type. An allocation failure still arrives as std::bad_alloc; I only change what is left behind when it passes through. Offsets, encoded bytes and the order of entries do not change, so the offsets written into the parts still agree with the string table.

On the success path, a test should pin an empty table (count 0, a non-null array) and a two-string table with offsets 0 and 6 and GetNextOffset at 11. For the failure path that is easy to reach, it should add "Flute" and then a string without text, expect CNiffWriterError from MakeNiffApiTable, and check that GetCount and GetNextOffset are the same before and after the throw. A leak checker on that test covers the builder's destructor.

The allocation failures need a replaced operator new that throws on a chosen call, which is worth doing only if the test program already has such a facility. The overflow check would need about two gigabytes of text to reach through Add, so I would leave it to review. MakeNiffApiTable is const and neither signature changes, so the callers need no adjustment.

@@ -3,14 +3,51 @@
  * CTMReaderStrings passes each text that needs an entry to Add, which assigns the next free byte
  * offset; MakeNiffApiTable later copies the strings out as bytes, and SetOffsets brings offsets
  * back by position. Add and MakeNiffApiTable both go through EncodeForFile, which keeps the
- * predicted offsets in step with the bytes.
+ * predicted offsets in step with the bytes. When either throws, the string table stands as it did
+ * before the call and nothing is leaked.
  */
 #include "export/NiffExportStrings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Code/Unicode/Utils/CodePages.h"
 #include "document/NiffWriterError.h"
+
+namespace {
+
+// A call layer table while it is being filled. niffapiStringTable frees nothing by itself, so the
+// builder owns the arrays until Release hands them over.
+class CApiTableBuilder {
+ public:
+  // An empty table gets an array of one entry, never a null one.
+  explicit CApiTableBuilder(size_t capacity) {
+    m_Table.entries = new NIFFIOStbl[capacity ? capacity : 1];
+  }
+  CApiTableBuilder(const CApiTableBuilder&) = delete;
+  CApiTableBuilder& operator=(const CApiTableBuilder&) = delete;
+  ~CApiTableBuilder() { DeleteStringTable(m_Table); }
+
+  // At most `capacity` calls.
+  void Append(const std::string& bytes, int32_t offset) {
+    char* copy = new char[bytes.size() + 1];
+    std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+    // Counted only once it is filled, so the destructor never meets an unset text.
+    m_Table.entries[m_Table.count] = NIFFIOStbl{offset, copy};
+    ++m_Table.count;
+  }
+
+  niffapiStringTable Release() {
+    niffapiStringTable table = m_Table;
+    m_Table = niffapiStringTable{nullptr, 0};
+    return table;
+  }
+
+ private:
+  niffapiStringTable m_Table = {nullptr, 0};
+};
+
+}  // namespace
 
 std::string CNiffStringTable::EncodeForFile(const char16_t* text) {
   if (!text) return std::string();
@@ -29,8 +66,12 @@
   NIFF_ASSERT(owned != nullptr, NiffConsistencyError(), "no string to add");
   owned->SetOffset(m_NextOffset);
   // "Flute" at offset 0 takes 5 bytes and a terminator, so the next string starts at 6.
-  m_NextOffset += static_cast<int32_t>(EncodeForFile(owned->GetText()).size()) + 1;
+  const size_t taken = EncodeForFile(owned->GetText()).size() + 1;
+  const size_t room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - m_NextOffset);
+  NIFF_ASSERT(taken <= room, NiffConsistencyError(), "offsets beyond 32 bits");
   m_Strings.push_back(std::move(owned));
+  // Moved on last, so a string that could not be stored takes no bytes.
+  m_NextOffset += static_cast<int32_t>(taken);
 }
 
 const CNiffString* CNiffStringTable::GetNextString() {
@@ -43,28 +84,12 @@
 }
 
 niffapiStringTable CNiffStringTable::MakeNiffApiTable() const {
-  niffapiStringTable table;
-  table.count = static_cast<int>(m_Strings.size());
-  table.entries = new NIFFIOStbl[m_Strings.size() ? m_Strings.size() : 1];
-  // Cleared first so that DeleteStringTable can free a half-filled table when a string without
-  // text turns up.
-  for (size_t k = 0; k < m_Strings.size(); ++k) {
-    table.entries[k].offset = 0;
-    table.entries[k].str = nullptr;
+  CApiTableBuilder builder(m_Strings.size());
+  for (const std::unique_ptr<CNiffString>& s : m_Strings) {
+    NIFF_ASSERT(s->GetText() != nullptr, NiffConsistencyError(), "a string without text");
+    builder.Append(EncodeForFile(s->GetText()), s->GetOffset());
   }
-  for (size_t k = 0; k < m_Strings.size(); ++k) {
-    const CNiffString& s = *m_Strings[k];
-    if (!s.GetText()) {
-      DeleteStringTable(table);
-      NIFF_ASSERT(false, NiffConsistencyError(), "a string without text");
-    }
-    std::string bytes = EncodeForFile(s.GetText());
-    char* copy = new char[bytes.size() + 1];
-    std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-    table.entries[k].str = copy;
-    table.entries[k].offset = s.GetOffset();
-  }
-  return table;
+  return builder.Release();
 }
 
 int CNiffStringTable::SetOffsets(const niffapiStringTable& table) {
@@ -74,6 +99,8 @@
   return n;
 }
 
+// Reads the first `count` entries only; CApiTableBuilder relies on that when it frees a table that
+// is filled in part.
 void DeleteStringTable(niffapiStringTable& table) {
   if (table.entries) {
     for (int k = 0; k < table.count; ++k) delete[] table.entries[k].str;
